In the two-pass computation with weight columns, a case of weight 0 still affects the results. One differing value in such a case stops an otherwise constant column from getting its exact mean, and a NaN there spoils the mean. Weight 0 is the natural way to leave a case out. `Compute`, and `Update` through it, should give results that ignore the variable values of those cases, with or without the intercept.

In the weighted branch of the first pass, every row goes into `sums` as `caseWeight * x[j]` and is compared with `first[j]` to fill `rowsUnlikeFirst`. The comparison disregards the weight, so a row that contributes nothing to the sums can still mark a column as not constant. The product is no protection either: 0.0 times NaN is NaN, and so is 0.0 times infinity. In the second pass the same rows are centred, or passed raw without the intercept, and handed to `PackedWeightedRankKUpdate` with weight 0.

Take one variable with the values 0.1, 0.1, 0.1, 5 and the weights 1, 1, 1, 0. At present the last row makes `rowsUnlikeFirst` 1, so the mean is the rounded quotient 0.10000000000000002, and each weighted case has a tiny nonzero deviation. When rows of weight 0 are skipped, the mean is exactly 0.1 and the deviations are 0.0. With the values 1, 3, NaN and the weights 1, 1, 0, the mean is NaN today. It becomes 2, and the sum of squared deviations becomes 2.

In the first pass it is enough to skip such a row before it reaches the weight, the sums or the comparison. The comparison also needs another reference: if row 0 itself has weight 0, its values say nothing about the column, so I compare with the first case that has a weight. If there is no such case, I return 0.0 before anything reads the reference. That is the total weight these rows give today as well. The test is for exactly 0.0, so negative and NaN weights are treated as before.

In the second pass I could squeeze the unwanted rows out of the panel, but that would change which rows the kernel takes together and might change the rounding of ordinary finite data. I prefer to leave each row in its place and fill it with zeros, next to its weight of 0. For this, weighted data without the intercept must also go through the panel, because `data` is const and its rows cannot be blanked in place. Subtracting 0.0 there leaves the raw values as they are. Unweighted data without the intercept is still read straight from the matrix. The cost is a small copy per panel in the weighted case without intercept. `CaseWeight` is also evaluated once more per row, which is cheap beside the triangular update.

Tests should cover a row of weight 0 in first, middle and last position, with a differing finite value and with NaN, both with and without the intercept. The constant column should have exactly its value as the mean and, with the intercept, products of 0.0. Data with both a frequency and a regression weight deserves a case where only one of them is 0, since their product decides. Rows that all have weight 0 should leave the cleared state. I confine the change to the two passes; the raw sums of `UpdateOnePass` are accumulated separately.

@@ -108,40 +108,50 @@
     return nRows;
   }
 
+  // A case of weight 0 takes no part, whatever its values are: neither in the sums nor in the
+  // search for constant columns, which compares with the first case that has a weight.
+  const double * firstWeighted = nullptr;
   std::vector<int> rowsUnlikeFirst(n, 0);
   double weight = 0.0;
   for (int r = 0; r < nRows; ++r) {
     const double * x = walk.Row(r);
     const double caseWeight = CaseWeight(x);
+    if (caseWeight == 0.0) continue;
+    if (firstWeighted == nullptr) firstWeighted = x;
     weight += caseWeight;
     for (std::size_t j = 0; j < n; ++j) {
       sums[j] += caseWeight * x[j];
-      rowsUnlikeFirst[j] += x[j] == first[j] ? 0 : 1;
-    }
-  }
+      rowsUnlikeFirst[j] += x[j] == firstWeighted[j] ? 0 : 1;
+    }
+  }
+  if (firstWeighted == nullptr) return 0.0;
   for (std::size_t j = 0; j < n; ++j) {
-    fMeans[j] = rowsUnlikeFirst[j] == 0 ? first[j] : sums[j] / weight;
+    fMeans[j] = rowsUnlikeFirst[j] == 0 ? firstWeighted[j] : sums[j] / weight;
   }
   return weight;
 }
 
 /// The second pass: adds the products of the deviations, or of the raw values without intercept.
+/// A case of weight 0 enters as a row of zeros, whatever its values are.
 void QVMeansXProducts::AddDeviationProducts(const QVRectMatrix & data, int nRows) {
   if (fNVars == 0) return;
   const std::size_t n = fMeans.size();
   const RowWalk walk(data);
   const bool weighted = NumberOfWeights() > 0;
-  std::vector<double> panel(fIntercept ? kPanelRows * n : 0);
+  const bool prepared = fIntercept || weighted;
+  std::vector<double> panel(prepared ? kPanelRows * n : 0);
   std::vector<double> weights(weighted ? kPanelRows : 0);
   for (int start = 0; start < nRows; start += kPanelRows) {
     const int rows = std::min(kPanelRows, nRows - start);
     kernels::CaseRows cases = walk.From(start);
-    if (fIntercept) {
+    if (prepared) {
       double * deviation = panel.data();
       for (int r = 0; r < rows; ++r) {
         const double * x = walk.Row(start + r);
+        const bool takesPart = CaseWeight(x) != 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-          *deviation++ = x[j] - fMeans[j];
+          const double center = fIntercept ? fMeans[j] : 0.0;
+          *deviation++ = takesPart ? x[j] - center : 0.0;
         }
       }
       cases = {panel.data(), static_cast<std::ptrdiff_t>(n)};
